The simulator can listen on one IP address, on all IPv4 addresses or on all IPv6 addresses, but no listen address asks for both families at once. Please accept `*` for that, so that one run serves IPv4 and IPv6 clients alike.

The description of the listening socket also needs work. For an IPv6 address it runs the port into the address, as in `::1:9339`, which reads as a longer address. It should give `[::1]:9339`, and `*:9339` for a socket open to both families. The bracketed IPv6 form should be accepted as a listen address too. IPv4 descriptions stay as they are.

`Start` hands `m_options.ListenAddress` straight to `QHostAddress::setAddress`, which takes only literal addresses. The text `0.0.0.0` gives the IPv4 wildcard and `::` gives the IPv6 wildcard, which Qt binds for IPv6 alone. Qt's dual-family wildcard, `QHostAddress::Any`, has no literal, so no option value leads to it. `BridgeAddress` already has a case for `Any` and explains why the IPv6 loopback reaches such a socket, yet nothing that `Start` accepts can ask for one. What is missing is a way to request it.

The second weakness is in `ListenDescription`, which joins `serverAddress().toString()`, a colon and the port. That is fine for IPv4, but an IPv6 address is itself made of colon-separated groups. With `::1` and port 9339 the result is `::1:9339`, which is a valid IPv6 address in its own right. A reader cannot tell where the address ends. The usual notation puts the address in brackets, and I use that.

The two belong together because a dual-family socket would be described badly as well. `QHostAddress::Any` prints as `0.0.0.0`, so listening on `*` would be reported as `0.0.0.0:9339`, the same text as an IPv4-only socket. The description therefore has to recognise `Any` and show `*`. I also want the address part of a description to be usable as a listen address, which is why the parser takes brackets too.

I considered making `::` mean both families, since some servers treat it that way. That would silently change what an existing setting does, and it would leave no way to ask for IPv6 alone. Resolving host names is another possible extension, but it brings in a lookup that can block and may return several addresses, and it still offers no name for both families. A single `*` is explicit, and today it is refused, so nobody can depend on another meaning.

The parsing goes into a file-local function, `ParseListenAddress`, which returns a bool and fills an output parameter, like the other option parsers in this program. `DescribeAddress` sits next to it, so the two notations can be compared at a glance. Both live in an anonymous namespace and the class interface does not change. `Start` keeps its check and its error text, and only the function it asks is different.

Some concrete inputs show the effect. For `*` and port 9339, `Start` now fails with `not an IP address: *`; afterwards it binds `Any` and the description is `*:9339`. For `[::1]` the present code fails in the same way, while the new code strips the brackets, binds `::1` and describes it as `[::1]:9339`. For `127.0.0.1` both versions give `127.0.0.1:9339`. The brackets are for IPv6 only: `[127.0.0.1]` parses inside the brackets but fails the protocol check, so it is still refused with the existing message. An empty pair, `[]`, leaves an empty string, which `setAddress` rejects.

The description is built from the address the listener reports, not from the option text. If the machine has no IPv6 support, Qt probably falls back to an IPv4 socket for `Any`; the listener then reports `0.0.0.0`, and the description says so truthfully. `BridgeAddress` compares the same reported address, so its logic can stay, and only its comment should mention that `*` is what asks for `Any`. The program passes `BridgeAddress` to the tunnel gateway, so a tunnel next to a `*` listener should be reached over the IPv6 loopback.

A test should start the simulator on `*` with port 0, check that the description begins with `*:`, and connect once over `127.0.0.1` and once over `::1`. It needs a host with IPv6 enabled. Further cases are `::1` and `[::1]` giving the same bracketed address, `127.0.0.1` keeping its plain form, and `[127.0.0.1]` being refused. It still has to be checked whether the command line examines the listen address before `Start` sees it, and whether any script splits the description at its first colon; splitting at the last one keeps working.

@@ -16,6 +16,41 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Stands for every local address of both families. No IP address can say that: "0.0.0.0" covers
+// IPv4 alone and "::" covers IPv6 alone.
+constexpr const char* EveryAddress = "*";
+
+// Reads the address to listen on: "*", an IP address, or an IPv6 address in brackets as
+// DescribeAddress writes it; false for anything else.
+bool ParseListenAddress(const QString& text, QHostAddress& address)
+{
+    if (text == QLatin1String(EveryAddress)) {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return address.setAddress(text.mid(1, text.size() - 2))
+            && address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return address.setAddress(text);
+}
+
+// The address as it stands before ":<port>". The brackets keep the port apart from the groups of
+// an IPv6 address: "[::1]:9339", where "::1:9339" would be an address of its own.
+QString DescribeAddress(const QHostAddress& address)
+{
+    // toString would give "0.0.0.0" here, as for a socket that takes IPv4 alone.
+    if (address == QHostAddress::Any)
+        return QString::fromLatin1(EveryAddress);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return address.toString();
+}
+
+} // namespace
 
 // The generator is built from m_options, not from the moved-from parameter, so m_options must stay
 // declared before it. With an outage every 30 s lasting 5 s, connections drop at 30, return at 35
@@ -38,7 +73,7 @@
 bool TAlertServerSimulator::Start(QString& error)
 {
     QHostAddress address;
-    if (!address.setAddress(m_options.ListenAddress)) {
+    if (!ParseListenAddress(m_options.ListenAddress, address)) {
         error = QStringLiteral("not an IP address: ") + m_options.ListenAddress;
         return false;
     }
@@ -60,7 +95,7 @@
 
 QString TAlertServerSimulator::ListenDescription() const
 {
-    return m_listener.serverAddress().toString() + QLatin1Char(':')
+    return DescribeAddress(m_listener.serverAddress()) + QLatin1Char(':')
         + QString::number(m_listener.serverPort());
 }
 
@@ -69,7 +104,8 @@
     const QHostAddress address = m_listener.serverAddress();
     if (address == QHostAddress::AnyIPv4)
         return QHostAddress(QHostAddress::LocalHost);
-    // Any listens on both address families, so the IPv6 loopback reaches it too.
+    // Any, which "*" asks for, listens on both address families, so the IPv6 loopback reaches it
+    // too.
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6)
         return QHostAddress(QHostAddress::LocalHostIPv6);
     return address;
